RunPlaces confuses the root of the file system with having no folder at all. A claim on "/a.txt" and a claim on the relative "a.txt" hold the same place, so the second is numbered for no reason. When "/" is given as an input folder, it is registered under the empty path instead of as the root, and with an empty base folder its result and backup folders are not closed to the walk. Inputs and outputs directly in the root should be told apart from relative ones, and a run over "/" should protect its inputs and close its result and backup folders like any other run.

The trouble starts with two text functions that treat the root as an empty text. GetPathDirectory gives everything before the last separator, which is empty for "/a.txt" and also empty for "a.txt", because the latter has no separator. RemoveTrailingBackslash drops the final separator, so "/" becomes empty as well. Both are documented to behave this way, and other code may rely on it, so the functions themselves are not at fault. The fault is that this class passes their results straight to RealFolder as if an empty text named one definite folder.

PlaceOf shows the effect most directly. It builds a place from RealFolder(GetPathDirectory(path)) and the file name. For "/a.txt" and for "a.txt", both arguments are equal, so the two paths get the same place whatever RealFolder answers for the empty text. If that answer is the working folder, which is probable, the root path is wrong; if it is the root, the relative path is wrong. No answer can be right for both.

Take a run that claims "/a.txt" and then "a.txt", with a working folder other than the root that holds no inputs. Today the first claim takes the shared place, the second finds it taken, and the output becomes "a (2).txt" although nothing of that name has been placed in the working folder. With the new lines the first place is built from "/" and the second from RealFolder of the empty text. The places differ, and the second claim keeps "a.txt".

The input side matters more, because there the mistake can cost a user a file. ClaimInputPlaces trims each given folder before it looks it up, so "/" with subfolders enters m_inputTrees as the real place of the empty text. The ancestor walk in LiesInInputTree stops at a one-character path, so for an absolute folder its last step is "/". If the registered tree is the working folder, for example /home/run, then /srv/in is not recognised as lying in the tree. An output claimed there would probably replace an existing file instead of taking a numbered name. With the new lines the tree is registered as "/", the walk from /srv/in reaches it, and the folder counts as an input place.

The walk already contains the rule I need. It cuts at the last separator, but keeps one character when that separator is at position 0, and it stops when there is no separator or only one character is left. I move this rule into a helper, HoldingFolder, and use it wherever the class asks for the folder of a path. The walk keeps its exact steps, and the rule for what lies above a path exists once instead of being right in one function and lost in the others.

I considered testing for the root inside each method after calling GetPathDirectory. That would repeat the same condition in PlaceOf, ClaimInputPlaces, AddInputs and IsTaken, and a later method could easily miss it. Changing GetPathDirectory would be broader still: its contract says that it gives everything before the last separator, and code elsewhere probably joins its result with a separator again. Keeping the helpers local to this class limits the change to the code that needs the distinction.

Folders that arrive as folders need a different helper, because there the question is only whether the trailing separator may go. GivenFolder returns the root untouched and otherwise trims as before. It serves the folder loop of ClaimInputPlaces and the base branch of AddInputs, where a listing's base carries its trailing separator. A listing of the root therefore has the base "/", which today is trimmed to nothing just like a given folder.

The lookup itself also deserves care. RealFolders finds a folder from the real place of its parent, and the root has no parent, so I do not want to depend on how that lookup treats "/". No link can lead the root elsewhere, hence its real place is known without asking. RealFolderAt returns a constant for it and passes every other folder to RealFolder. The constant is a function-local static, so the returned reference stays valid and does not depend on the order in which globals are initialised.

Recognising the root as a tree creates an obligation of its own. The driver passes the given folder without its trailing separator as the base folder, so a run over "/" arrives with an empty base, and today's check for an empty base skips the closed folders. Once the tree is really "/", the run's own /聚合结果 would count as an input place. Results of an earlier run would then probably be numbered instead of replaced, and the backup folder would look like a folder of inputs. Fixing only the lookup would therefore trade one fault for another.

An empty base is ambiguous on its own, because a run over chosen files also passes one and means that there is none. The given folders settle it: when "/" is among them, no other folder can be the common base. BaseFolderOf returns the root in that case and the base as passed in all others. For folders {"/"} and an empty base, ClosedFolders today gains nothing; with the new lines it gains the real places of /聚合结果, /分割结果 and /原文件备份. The walk from /聚合结果/x then meets a closed folder before it reaches "/", and the folder is not an input place.

The loose branch of AddInputs has a quieter form of the same confusion. It skips a file whose folder text equals that of the file before it. For "/a.txt" followed by "b.txt", both texts are empty today, so the second folder is not considered at all. With HoldingFolder the texts are "/" and empty, and both folders are registered. The helper returns a view into its argument, and files.Path(i) is a temporary, so I copy the view into a CWString within the same expression.

Ordinary paths keep their meaning. For "/data/a.txt" the helper gives "/data", for "data/a.txt" it gives "data", and for a bare name it gives the empty text, exactly as GetPathDirectory does. The result differs only where the last separator is the first character of a longer path. A base folder that is not empty passes through BaseFolderOf unchanged, and an empty one stays empty unless the root is among the folders.

Callers can notice two things. Places directly in the root are now separate from those of relative names, and ClosedFolders is no longer empty after a run is told to read "/" with an empty base. Both follow what the class promises about places being told apart by where they really lie. No signature changes, and the header needs no new member, because the helpers work through the public RealFolder.

Tests can pin most of this down without writing to the root. One should claim "/a.txt" and then "a.txt" from a temporary working folder and expect both names back as asked. Another should call ClaimInputPlaces with "/" and subfolders and expect IsInputPlace to be true for a temporary folder's real path and for "/" itself. It should also expect three closed folders and false for a folder below the first of them. A last one should repeat the call with chosen files, no folders and an empty base, and expect no closed folders.

@@ -9,25 +9,76 @@
 #include <optional>
 #include <string_view>
 
+namespace {
+
+const CWString& RootFolder()
+{
+    static const CWString root(1, kPathSeparator);
+    return root;
+}
+
+bool IsRootFolder(std::u16string_view folder)
+{
+    return folder.size() == 1 && folder.front() == kPathSeparator;
+}
+
+// The folder a path lies in, as a part of its text; empty for a bare name
+// and for the root, which lies in nothing. Unlike GetPathDirectory it tells
+// the root from no folder at all: "/a.txt" lies in "/", "a.txt" in "".
+std::u16string_view HoldingFolder(std::u16string_view path)
+{
+    const size_t separator = path.find_last_of(kPathSeparator);
+    if (separator == std::u16string_view::npos || path.size() == 1)
+        return {};
+    return path.substr(0, separator == 0 ? 1 : separator);
+}
+
+// A folder as it was given, without its trailing separator; the root keeps
+// its own, since nothing would be left of it.
+CWString GivenFolder(const CWString& folder)
+{
+    return IsRootFolder(folder) ? folder : RemoveTrailingBackslash(folder);
+}
+
+// The folder below which the run keeps its results and backups. The root
+// without its separator is an empty text, as no base folder is: when the
+// root is among the folders given, the empty text stands for it.
+CWString BaseFolderOf(const CWString& baseFolder, const std::vector<CWString>& folders)
+{
+    if (baseFolder.IsEmpty() && std::any_of(folders.begin(), folders.end(), IsRootFolder))
+        return RootFolder();
+    return baseFolder;
+}
+
+// Where the folder really lies. The root is not looked up: it has no parent
+// to be found from, and no link leads it elsewhere.
+const CWString& RealFolderAt(RunPlaces& places, const CWString& folder)
+{
+    return IsRootFolder(folder) ? RootFolder() : places.RealFolder(folder);
+}
+
+}
+
 CWString RunPlaces::PlaceOf(const CWString& path)
 {
-    return RealPlaces::PlaceOf(RealFolder(GetPathDirectory(path)), GetPathFileName(path).Units());
+    return RealPlaces::PlaceOf(RealFolderAt(*this, HoldingFolder(path)), GetPathFileName(path).Units());
 }
 
 void RunPlaces::ClaimInputPlaces(const std::vector<CWString>& files, const std::vector<CWString>& folders,
     bool withSubFolders, const CWString& baseFolder)
 {
-    if (!baseFolder.IsEmpty()) {
-        const CWString base = AddTrailingBackslash(baseFolder);
+    const CWString runBase = BaseFolderOf(baseFolder, folders);
+    if (!runBase.IsEmpty()) {
+        const CWString base = AddTrailingBackslash(runBase);
         for (std::u16string_view folder : { kAggregateResultFolder, kSplitResultFolder, kBackupFolder })
             m_closedFolders.push_back(RealFolder(base + folder));
     }
     for (const CWString& folder : folders) {
-        const CWString& real = RealFolder(RemoveTrailingBackslash(folder));
+        const CWString& real = RealFolderAt(*this, GivenFolder(folder));
         (withSubFolders ? m_inputTrees : m_inputFolders).insert(real);
     }
     for (const CWString& file : files) {
-        m_inputFolders.insert(RealFolder(GetPathDirectory(file)));
+        m_inputFolders.insert(RealFolderAt(*this, HoldingFolder(file)));
         ClaimLinkTarget(file);
     }
 }
@@ -43,17 +94,18 @@
     // A folder at a time: a hundred thousand inputs in one folder cost one
     // look at the file system, and nothing of their names is kept here.
     if (!files.Base().IsEmpty()) {
-        m_inputFolders.insert(RealFolder(RemoveTrailingBackslash(files.Base())));
+        m_inputFolders.insert(RealFolderAt(*this, GivenFolder(files.Base())));
         for (const CWString& name : files.LinkedNames())
             ClaimLinkTarget(files.Base() + name);
         return;
     }
     CWString lastFolder;
     for (int32_t i = 0; i < files.Count(); ++i) {
-        CWString folder = GetPathDirectory(files.Path(i));
+        // Copied at once: the path it is a part of is a temporary.
+        CWString folder { HoldingFolder(files.Path(i)) };
         if (i > 0 && folder == lastFolder)
             continue;
-        m_inputFolders.insert(RealFolder(folder));
+        m_inputFolders.insert(RealFolderAt(*this, folder));
         lastFolder = std::move(folder);
     }
 }
@@ -82,10 +134,7 @@
         }
         if (std::find(m_closedFolders.begin(), m_closedFolders.end(), folder) != m_closedFolders.end())
             break;
-        const size_t separator = at.find_last_of(kPathSeparator);
-        if (separator == std::u16string_view::npos || at.size() == 1)
-            break;
-        at = at.substr(0, separator == 0 ? 1 : separator);
+        at = HoldingFolder(at);
     }
     m_inInputTree.emplace(realFolder, inTree);
     return inTree;
@@ -98,7 +147,7 @@
 bool RunPlaces::IsTaken(const CWString& path)
 {
     // Its folder looked up once: every part of a split is claimed here.
-    const CWString& folder = RealFolder(GetPathDirectory(path));
+    const CWString& folder = RealFolderAt(*this, HoldingFolder(path));
     const CWString place = RealPlaces::PlaceOf(folder, GetPathFileName(path).Units());
     if (m_ownPlaces.Contains(place) || m_linkTargets.Contains(place))
         return true;
